When building a test database fails partway, the database that was already created stays on the server, because the constructor throws and the destructor never runs. The failure also does not say which SQL script was being loaded. A script missing from the source folder is handed on as empty SQL, and a point-of-sale statement can fail with an empty message.

A failed set-up should leave no database behind. A missing or empty script should be refused by path before anything is created. A load failure should name its script, as a std::runtime_error, and point-of-sale failures should always give a reason.

The three TestDatabase constructors share one shape: choose a name, run CREATE DATABASE through AdminExec, then load zero, one or two SQL files. The loading happens inside the constructor body. If it throws, the object was never fully constructed, so C++ destroys the name_ member but does not call ~TestDatabase. The DROP DATABASE statement lives only in that destructor, so the new database stays on the server.

The existing comment in the destructor says that a database left behind goes with the private cluster, and that is a fair answer for a DROP that itself fails. It is a weaker answer for set-up. Someone who starts the cluster once and reruns a binary while fixing db/schema.sql collects one half-loaded database per attempt, and nothing in the program refers to them any more.

The second problem is what the failure says. Each constructor passes the result of ReadFile straight to Exec or PointOfSaleExec. ReadFile returns an empty string for a file that does not exist, so a wrong MONITOR_SOURCE_DIR becomes an empty SQL text instead of an error about a path. Whatever the database layer makes of that, it cannot mention the file, because it never learns about it.

The same gap applies when the file exists but a statement in it is wrong. The server's message describes the statement, while the constructor for Encoded loads both schema.sql and sample.sql, and the two go through different sessions. I want the path in front of the server's message, so that the reader knows which file to open.

For the cleanup I choose a small guard class, DatabaseSetup, in the anonymous namespace. Its constructor runs CREATE DATABASE, its destructor drops the database unless Finish was called, and each TestDatabase constructor calls Finish as its last step. Unwinding then does the work on every path out, including an exception type I did not think of.

One alternative is a try block in each constructor that drops and rethrows, but that means writing the same handler three times. Another is a private constructor that creates the database and that the public ones delegate to. The language would then run ~TestDatabase after a later throw. That needs a new declaration in the class, though, and this need can be met without touching the interface that so many tests include.

One detail matters in the guard: if CREATE DATABASE itself fails, the guard must not drop anything. A possible cause is that a database of that name already exists, and then it belongs to someone else. Since the statement runs in the constructor body of DatabaseSetup, a throw there means its destructor never runs, which is exactly the behaviour I want. The exception from a failed CREATE also passes through with its type and text as they are.

Both the guard and ~TestDatabase need the same DROP statement, so it moves into DropDatabase, together with the WITH (FORCE) clause and the catch-all. It is noexcept because the guard calls it during unwinding, where a second exception would terminate the process. The original failure therefore always reaches the test, even if the drop fails as well.

Scripts are read before the database is created. ReadScript keeps the path next to the text and throws when the text is empty. Take MONITOR_SOURCE_DIR set to /tmp/x, with no db folder inside, and a TestDatabase(true). At present the clone is created first and then Exec receives "". With the new code the constructor throws "/tmp/x/db/sample.sql is missing or empty", followed by a hint about MONITOR_SOURCE_DIR, and no CREATE DATABASE is ever sent. An existing file of zero bytes is refused the same way, which is right, because neither script is useful when empty.

The point-of-sale session has its own silent case. PointOfSaleSession::Exec accepts only PGRES_COMMAND_OK and PGRES_TUPLES_OK, and otherwise passes PQresultErrorMessage to Fail. For a text that holds no statement, libpq reports PGRES_EMPTY_QUERY with an empty message. The same function also returns an empty string when there is no result at all, and in that case the reason sits on the connection. I take the message from PQerrorMessage when the result is null, and fall back to PQresStatus when the message is still empty.

As an example, suppose sample.sql contains only a comment and an Encoded database is built with its sample. Today the exception reads "point-of-sale session: " with nothing after the colon, and the encoded database stays behind. Afterwards it reads "loading /tmp/x/db/sample.sql: point-of-sale session: PGRES_EMPTY_QUERY", and the database is gone by the time the test sees the exception. Failures that already carry a server message keep that message unchanged after the session prefix.

Naming the script means catching std::exception around the load and throwing a std::runtime_error with the path in front. A caller that caught db::DatabaseError from a constructor's load would no longer match, but DatabaseError derives from std::runtime_error, so a handler for the base still works. I accept this because a set-up failure is something to read, not something to recover from by type. The public Exec and AdminExec do not go through this wrapping, so tests that expect a DatabaseError from their own SQL are unaffected.

The names also come from one place now. The three constructors each hold their own static counter, and the SchemaOnly one calls getpid() while the other two call platform::ProcessId(). NewName uses platform::ProcessId() throughout with a single counter. The prefixes test_, schema_ and encoded_ stay, so the only visible difference is that numbers run across the three kinds: a schema database made after a test database gets 2 instead of 1. Uniqueness within a process still holds, and callers ask Name() for the value.

A test should point MONITOR_SOURCE_DIR at a temporary folder and restore it afterwards. With no scripts there, constructing with SchemaOnly should throw a message that contains the path of schema.sql. With a schema.sql whose second statement is invalid, it should throw a message that contains both the path and the server's error, and pg_database should then hold no schema_ name with this process id. The filter on the process id matters, since other test processes may be creating databases at the same time. A successful construction should still leave a database that answers Scalar, which would catch a forgotten Finish at once.

@@ -3,13 +3,18 @@
  * variables, and offers helpers that run SQL on it. One set of helpers goes through the monitor's
  * db::Connection as postgres; the other goes through a bare libpq session that encodes text the
  * way the point-of-sale does. Every helper call opens its own connection and closes it when done,
- * so no session outlives the call.
+ * so no session outlives the call. A database whose set-up fails is dropped again before the
+ * failure reaches the test, and a script that is missing or does not load is named in the message.
  */
 #include "support/test_database.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "common/cp1252.h"
 #include "common/platform.h"
@@ -33,6 +38,13 @@
                                  "and run pg_start)");
     }
     return v;
+}
+
+// The process id plus a per-process counter keeps names apart across parallel test processes and
+// across several databases in one test; `kind` tells which constructor made the database.
+std::string NewName(const std::string& kind) {
+    static std::atomic<int> counter{0};
+    return kind + "_" + std::to_string(platform::ProcessId()) + "_" + std::to_string(++counter);
 }
 
 // Every helper connection logs in as postgres, using the password from MONITOR_PGPASSWORD.
@@ -51,6 +63,36 @@
     c.Params() = ParamsFor(database);
     c.Open();
     c.Exec(sql);
+}
+
+/** Drops the database if it exists; a failure to do so is ignored. */
+void DropDatabase(const std::string& name) noexcept {
+    try {
+        // WITH (FORCE) ends sessions still connected to the database, such as those a test left
+        // open, so the drop can proceed.
+        ExecOn("postgres", "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+    } catch (...) {
+        // A database left behind goes with the private cluster.
+    }
+}
+
+/** An SQL file of the source folder's db, with its path for messages. */
+struct Script {
+    std::string path;
+    std::string sql;
+};
+
+Script ReadScript(const char* file) {
+    const std::filesystem::path path = TestDatabase::SourceDir() / "db" / file;
+    Script script{platform::PathText(path), ReadFile(path)};
+    // ReadFile returns "" for a file that does not exist.
+    if (script.sql.empty()) {
+        throw std::runtime_error(script.path +
+                                 " is missing or empty: MONITOR_SOURCE_DIR, when set, must name "
+                                 "the folder that holds db/" +
+                                 file);
+    }
+    return script;
 }
 
 /** A bare libpq session as the point-of-sale opens its own: client_encoding WIN1252 where the
@@ -83,7 +125,10 @@
         db::Result r(PQexec(conn_, (bytes_ ? Utf8ToCp1252(utf8Sql) : utf8Sql).c_str()));
         const ExecStatusType status = PQresultStatus(r.get());
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            Fail(PQresultErrorMessage(r.get()));
+            // Without a result the reason is on the connection; a text that holds no statement
+            // gives a result without any message, so its status is named instead.
+            const char* message = r ? PQresultErrorMessage(r.get()) : PQerrorMessage(conn_);
+            Fail(*message != '\0' ? message : PQresStatus(status));
         }
         return r;
     }
@@ -108,6 +153,44 @@
     bool bytes_ = false;
 };
 
+/** A new database while it is being set up, dropped again unless Finish is reached: a TestDatabase
+ *  constructor that throws never gets to ~TestDatabase. */
+class DatabaseSetup {
+  public:
+    /** `options` follows the name in CREATE DATABASE. When that statement fails, this constructor
+     *  throws and nothing is dropped: an existing database of that name is not ours. */
+    explicit DatabaseSetup(const std::string& name, const std::string& options = "")
+        : name_(name) {
+        ExecOn("postgres", "CREATE DATABASE " + name_ + options);
+    }
+    ~DatabaseSetup() {
+        if (!finished_) DropDatabase(name_);
+    }
+    DatabaseSetup(const DatabaseSetup&) = delete;
+    DatabaseSetup& operator=(const DatabaseSetup&) = delete;
+
+    void Load(const Script& script) const {
+        RunNamed(script, [&] { ExecOn(name_, script.sql); });
+    }
+    void LoadAsPointOfSale(const Script& script) const {
+        RunNamed(script, [&] { PointOfSaleSession(ParamsFor(name_)).Exec(script.sql); });
+    }
+    void Finish() noexcept { finished_ = true; }
+
+  private:
+    /** Calls `run` and puts the script's path before the message of a failure. */
+    template <typename Run>
+    static void RunNamed(const Script& script, Run run) {
+        try {
+            run();
+        } catch (const std::exception& e) {
+            throw std::runtime_error("loading " + script.path + ": " + e.what());
+        }
+    }
+    const std::string name_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 std::string TestDatabase::Host() {
@@ -127,36 +210,38 @@
     ExecOn("postgres", sql);
 }
 
-TestDatabase::TestDatabase(bool withSample) {
-    static std::atomic<int> counter{0};
-    // The process id plus a per-process counter keeps names apart across parallel test processes
-    // and across several databases in one test.
-    name_ = "test_" + std::to_string(platform::ProcessId()) + "_" + std::to_string(++counter);
-    const std::string templ = Env("MONITOR_PGTEMPLATE", "monitor_template");
+// The constructors read their scripts before they make the database, so that a missing file is
+// found while there is nothing to drop.
+TestDatabase::TestDatabase(bool withSample) : name_(NewName("test")) {
+    std::optional<Script> sample;
+    if (withSample) sample = ReadScript("sample.sql");
     // Cloning the template that the test command prepared avoids loading the schema for every
     // test.
-    AdminExec("CREATE DATABASE " + name_ + " TEMPLATE " + templ);
-    if (withSample) Exec(ReadFile(SourceDir() / "db" / "sample.sql"));
-}
-
-TestDatabase::TestDatabase(SchemaOnly) {
-    static std::atomic<int> counter{0};
-    name_ = "schema_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
-    AdminExec("CREATE DATABASE " + name_);
-    Exec(ReadFile(SourceDir() / "db" / "schema.sql"));
-}
-
-TestDatabase::TestDatabase(const Encoded& encoded) {
-    static std::atomic<int> counter{0};
-    name_ = "encoded_" + std::to_string(platform::ProcessId()) + "_" + std::to_string(++counter);
+    DatabaseSetup setup(name_, " TEMPLATE " + Env("MONITOR_PGTEMPLATE", "monitor_template"));
+    if (sample) setup.Load(*sample);
+    setup.Finish();
+}
+
+TestDatabase::TestDatabase(SchemaOnly) : name_(NewName("schema")) {
+    const Script schema = ReadScript("schema.sql");
+    DatabaseSetup setup(name_);
+    setup.Load(schema);
+    setup.Finish();
+}
+
+TestDatabase::TestDatabase(const Encoded& encoded) : name_(NewName("encoded")) {
+    const Script schema = ReadScript("schema.sql");
+    std::optional<Script> sample;
+    if (encoded.withSample) sample = ReadScript("sample.sql");
     // template0 is used because a new database may take its own encoding and locale only when
     // cloned from it.
-    AdminExec("CREATE DATABASE " + name_ + " TEMPLATE template0 ENCODING '" + encoded.encoding +
-              "' LC_COLLATE 'C' LC_CTYPE 'C'");
-    Exec(ReadFile(SourceDir() / "db" / "schema.sql"));
+    DatabaseSetup setup(name_, " TEMPLATE template0 ENCODING '" + encoded.encoding +
+                                   "' LC_COLLATE 'C' LC_CTYPE 'C'");
+    setup.Load(schema);
     // The sample goes through the point-of-sale session, so its non-ASCII text is stored as the
     // point-of-sale would store it.
-    if (encoded.withSample) PointOfSaleExec(ReadFile(SourceDir() / "db" / "sample.sql"));
+    if (sample) setup.LoadAsPointOfSale(*sample);
+    setup.Finish();
 }
 
 void TestDatabase::PointOfSaleExec(const std::string& utf8Sql) const {
@@ -172,13 +257,7 @@
 }
 
 TestDatabase::~TestDatabase() {
-    try {
-        // WITH (FORCE) ends sessions still connected to the database, such as those a test left
-        // open, so the drop can proceed.
-        AdminExec("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
-    } catch (...) {
-        // A database left behind goes with the private cluster.
-    }
+    DropDatabase(name_);
 }
 
 db::ConnectionParams TestDatabase::Params() const {
